The round-trip benchmark calls the plug-in's text functions in two places. Each place prepares its own writable buffers, converts the result to a string and indexes a zero-based table, so the code for function7 says 6. The clock handling is spread through the measuring loop, and the median and p90 positions are worked out separately in the output statement. Please simplify this so that both calls share one way of reaching the plug-in, use the function numbers the display host uses, and leave the loop short. The measured span, printed figures, messages and exit codes must stay as they are.

The benchmark reaches the plug-in twice, and both times it handles the details of the interface by hand. A text_function takes two char* arguments and returns a char*, so the connection check declares an empty array, and the loop declares method and label on every pass. Both then turn the returned pointer into a std::string. The loop also takes a start time, subtracts it from the end time, converts the difference to microseconds and stores it, all before it looks at the answer.

The index is the part that misleads most. The functions array holds function1 at index 0, so functions[6] is function7 and functions[10] is function11. The printed line says function7, while the loop says 6, and a reader has to know the offset to see that they agree. The connection check is worse, because 10 looks like function10. I want the call sites to carry the host's numbers, 7 and 11, with the subtraction done in one place.

I will add a small helper, ask, that takes the plugin_api, a function number and two strings, and returns the answer together with the elapsed microseconds. Moving the whole loop into a function would also shorten main, but it would leave the connection check with its own buffers and its own offset. Wrapping only the call would leave the clock in the loop. Letting the helper do both serves the two callers, and the connection check simply ignores the time.

The measured span needs care, because this program exists to measure it. Today the arrays are filled before start is read, and the std::string for the answer is built before the second clock reading. Taking first and second by value keeps that order: the copies are made when the parameters are initialised, before the body reads the clock. Any allocation for a string such as XBMC.GetInfoLabels therefore falls outside the span. The answer is still copied inside the span, which also means it is safe before the argument buffers go away. The non-const data() of std::string gives the writable char* that the plug-in expects; it needs C++17, which the use of std::filesystem already implies. One small difference remains: function11 receives two separate empty buffers instead of the same one twice, which probably makes no difference to a plug-in that only reads its arguments.

The median and p90 are both a tenth of the way through the sorted times, multiplied by 5 or by 9, so a second helper can take that number. For 1000 times the present expressions pick indexes 500 and 900, and the helper picks 5000 / 10 = 500 and 9000 / 10 = 900. An odd count rounds the same way: for 11 times, 11 / 2 and 55 / 10 are both 5, and 99 / 10 is 9 on either side. If the first call gives no answer, a single time is stored and both positions are 0. I keep tenths rather than percentages so that the multiplier never exceeds the present 9. The helper needs at least one time, and the existing check for an empty vector before the output guarantees that.

The rest of the control flow stays. An empty answer still has its time stored before the loop reports the call number and breaks, because push_back comes before the test, as it does now. The failed connection check still prints its message, calls fini and returns 1. I leave that path alone, since changing how it shuts down would be a change of behaviour rather than a simplification.

A check of this work should pin down the numbering first: a plug-in whose functions record their calls should see one call to function11 with two empty strings, then calls to function7 with XBMC.GetInfoLabels and System.Time. It should also confirm that an empty answer ends the loop while its time is still counted. The positions can be checked by comparing the old and new index formulas for small counts, including 1, 10 and 11.

@@ -12,6 +12,32 @@
 #include <vector>
 
 #include "host/plugin_loader.h"
+
+namespace {
+
+struct timed_answer {
+    std::string text;
+    double micros = 0;
+};
+
+// Calls a text function by the display host's number (function1 is 1). The plug-in takes
+// writable strings: the copies are made before the clock starts.
+timed_answer ask(const lcd::plugin_api& api, std::size_t number, std::string first,
+                 std::string second) {
+    timed_answer answer;
+    const auto start = std::chrono::steady_clock::now();
+    answer.text = api.functions[number - 1](first.data(), second.data());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    answer.micros = std::chrono::duration<double, std::micro>(elapsed).count();
+    return answer;
+}
+
+// A decile of sorted times, at least one: 5 is the median, 9 the p90.
+double decile(const std::vector<double>& sorted, std::size_t tenths) {
+    return sorted[sorted.size() * tenths / 10];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -31,22 +57,17 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    char empty[] = "";  // SmartieInit has run in load_plugin
-    if (std::string(plugin.api.functions[10](empty, empty)) != "1") {
+    // SmartieInit has run in load_plugin.
+    if (ask(plugin.api, 11, "", "").text != "1") {
         std::fprintf(stderr, "not connected to 127.0.0.1:%s\n", argv[2]);
         plugin.api.fini();
         return 1;
     }
     std::vector<double> micros;
     for (int i = 0; i < calls; ++i) {
-        char method[] = "XBMC.GetInfoLabels";
-        char label[] = "System.Time";
-        const auto start = std::chrono::steady_clock::now();
-        const std::string answer = plugin.api.functions[6](method, label);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
-        if (answer.empty()) {
+        const timed_answer answer = ask(plugin.api, 7, "XBMC.GetInfoLabels", "System.Time");
+        micros.push_back(answer.micros);
+        if (answer.text.empty()) {
             std::fprintf(stderr, "no answer at call %d\n", i);
             break;
         }
@@ -56,7 +77,7 @@
     std::sort(micros.begin(), micros.end());
     if (micros.empty()) return 1;
     std::printf("round trip through function7, %zu calls: median %.0f us, p90 %.0f us, min %.0f us\n",
-                micros.size(), micros[micros.size() / 2], micros[micros.size() * 9 / 10],
+                micros.size(), decile(micros, 5), decile(micros, 9),
                 micros.front());
     return 0;
 }
